The main window tests check the toolbar's stored layout only in part. The restore case looks at two positions, the mismatched-count case looks at two, and the third window of the exit case compares only its position. A toolbar that is changed while the window runs is not followed through exit and restart at all. Cover the whole order, the hidden controls and the text option in these cases. Also cover a button hidden in a running window, its return in the next window, and its reappearance. Otherwise a user's arrangement could be lost unnoticed.

I start from what the toolbar promises. `TRzToolbar` keeps its order, visibility and text option in a settings section: `TextOptions`, `Count` and one `Control<i>` per position, with `##` in front of the name when that control is hidden. `saveLayout` writes the section and `restoreLayout` reads it. A test of this contract should therefore compare the complete list of names, prefixes included, together with the text option.

The present restore case does less than that. It checks that the front control is `RzBitBtn6`, that position 2 holds `RzBitBtn3`, that this control is hidden and that the text option is 1. The other positions go unchecked. If `restoreLayout` placed those two controls correctly and shuffled the rest, the case would still pass.

The case with the wrong count has the same gap. Its comment says that the default order stays, but the checks cover only `RzSpacer2` at the front and a visible `RzBitBtn3` at position 1. The header says that such a layout is ignored as a whole, and "as a whole" is the part that two positions cannot show. A half-applied layout that disturbed something further along would go unnoticed.

In the exit case, the third window reads the file back, is shown, and is then compared only with `QPoint(40, 30)`. That pins down the placement but says nothing about the toolbar that the same window has just restored. The file and the window are both at hand at that point, so comparing the two layouts costs very little.

The larger gap is a change made while the window runs. `setTextOptions` is public and a control can be hidden through its widget, so the hidden prefix and a changed option ought to travel from a live toolbar into the file and back. The restore case starts from a file that the test itself prepares, so it exercises reading but not writing. I want one case that goes through both directions with the same data.

I need two views of the same thing: the layout of a live toolbar and the layout in the file, both as a `QStringList`. `layoutOf` walks `controls()` and puts `##` before the name of a hidden control. `storedLayout` reads `Count` and then that many `Control` entries. With both in the same notation, a single `QCOMPARE` covers order, names and visibility, and a failure reports the index of the first difference.

I could call `saveLayout` and `restoreLayout` directly on a bare `TRzToolbar`, and that would be a shorter test. It would miss what matters here, namely that the main window saves on exit and restores on the next start. I therefore go through `mnuExit` and a second `TfrmMain` on the same settings file. I also avoid writing out the default order in the wrong-count case. An untouched window supplies it, so the test does not become a second copy of the toolbar's construction.

Visibility needs some care. In Qt, a child widget that has never been shown can report `isHidden()` as true, even though nobody has hidden it. A comparison of all controls in a window that is not yet shown could therefore see prefixes on spacers for the wrong reason. I show the window before each call to `layoutOf`. Showing the parent makes such children visible, while a child that was hidden explicitly stays hidden, which is exactly the distinction that the stored prefix expresses.

Take the restore case, where position 2 is stored as `##RzBitBtn3`. Under the present lines, a toolbar that swapped the controls at positions 4 and 6 passes, because only positions 0 and 2 are examined. With the full comparison, the live list has the two names the other way round from the file, so the check fails at index 4. A correct toolbar gives two equal lists, with `##RzBitBtn3` at index 2 in both.

For the new case, take the row with text option 0 and the button `RzBitBtn1`. Hiding the button turns its entry in the live list into `##RzBitBtn1`. After exit, the file must hold the same list and `TextOptions` must read 0. The next window must then show the same list and return 0 from `textOptions()`. No present check follows a button hidden in a running window along this path, so losing the prefix on the way out would pass today.

The value 0 deserves its own row, because it is also what `toInt()` gives for a missing key. I read the key with a default of -1, so a file without `TextOptions` cannot pass for a file that stores 0. Since the header says that the option is applied whenever it is present, 0 must also survive the restore. The other three rows use the remaining values of the `TextOptions` enumeration, 1 to 3, and each row hides a different button.

The way back matters too. A prefix that is written once but never removed would keep a button hidden on every later start. In the second window I show the button again, exit, and expect the stored list to equal the earlier one with only the marked entry replaced by the plain name. Comparing the full list also catches a control that moves when its neighbour becomes visible again.

The lifetimes follow the rule the fixture already relies on: each window is declared after the `Fixture` that it uses. In the wrong-count case, the untouched window has a fixture of its own inside a block, so it is destroyed before the tested window is built, and it reads from a separate temporary folder. In the new case, the first window is also gone before the file is read, so the values come from a completed exit. The second window exits through the same menu action before the file is read again.

The existing checks stay as they are, and the full comparisons come after them. The named positions still document the expected controls, while the lists cover the rest. The production code needs no change, because these expectations follow from the documented format and the public toolbar interface. The one assumption I make is that the main window leaves the text option alone between its change and the exit. That is probably so, since an option kept in the settings would be of little use otherwise.

@@ -23,6 +23,7 @@
 using velorin::shell::TfrmMain;
 using velorin::testing::ExpectedErrors;
 using velorin::widgets::TFrame;
+using velorin::widgets::TRzToolbar;
 
 namespace {
 
@@ -104,6 +105,29 @@
     auto* button = w.findChild<QToolButton*>(QLatin1String(name));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The live toolbar in the notation of its settings section: the control names in order, with "##"
+// before a hidden one. Show the window first: a child never shown may count as hidden in Qt.
+QStringList layoutOf(const TRzToolbar& toolbar)
+{
+    QStringList names;
+    for (const QWidget* c : toolbar.controls()) {
+        const QString prefix = c->isHidden() ? QStringLiteral("##") : QString();
+        names << prefix + c->objectName();
+    }
+    return names;
+}
+
+// The toolbar layout kept in the settings file: as many ControlN entries as Count says, in order.
+QStringList storedLayout(const QString& path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    const int count = store.value("tbrMain/Count").toInt();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << store.value(QStringLiteral("tbrMain/Control%1").arg(i)).toString();
+    return names;
 }
 
 // Sums over all SheetCount actions; the tests expect 1, showing the actions act as one exclusive
@@ -338,6 +362,9 @@
         TfrmMain again(f.registry, f.settings());
         again.show();
         QCOMPARE(again.pos(), QPoint(40, 30));
+        // Its toolbar matches the file as well, in every position and in the text option.
+        QCOMPARE(layoutOf(*again.tbrMain()), storedLayout(f.settings()));
+        QCOMPARE(again.tbrMain()->textOptions(), store.value("tbrMain/TextOptions", -1).toInt());
     }
 
     void storedToolbarLayoutIsRestored()
@@ -361,12 +388,24 @@
         QCOMPARE(controls[2]->objectName(), QStringLiteral("RzBitBtn3"));
         QVERIFY(controls[2]->isHidden());
         QCOMPARE(w.tbrMain()->textOptions(), 1);
+        // Once shown, the toolbar has every control where the file puts it, and only the marked
+        // one is hidden.
+        w.show();
+        QCOMPARE(layoutOf(*w.tbrMain()), storedLayout(f.settings()));
     }
 
     // A stored Count of 3 does not match the 12 controls, so the stored order is dropped and the
     // default order stays, yet TextOptions 2 still applies.
     void toolbarLayoutWithOtherCountIsIgnored()
     {
+        // The default order comes from a window without a settings file.
+        QStringList defaults;
+        {
+            Fixture plain;
+            TfrmMain untouched(plain.registry, plain.settings());
+            untouched.show();
+            defaults = layoutOf(*untouched.tbrMain());
+        }
         Fixture f;
         {
             QSettings store(f.settings(), QSettings::IniFormat);
@@ -381,6 +420,57 @@
         QCOMPARE(controls[1]->objectName(), QStringLiteral("RzBitBtn3"));
         QVERIFY(!controls[1]->isHidden());
         QCOMPARE(w.tbrMain()->textOptions(), 2);
+        w.show();
+        QCOMPARE(layoutOf(*w.tbrMain()), defaults);
+    }
+
+    // Each row gives a running window's toolbar a text option and names the button to hide in it.
+    void changedToolbarSurvivesExitAndRestart_data()
+    {
+        QTest::addColumn<int>("textOptions");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no labels") << int(TRzToolbar::ttoNoTextLabels) << "RzBitBtn1";
+        QTest::newRow("labels") << int(TRzToolbar::ttoShowTextLabels) << "RzBitBtn2";
+        QTest::newRow("plain labels") << int(TRzToolbar::ttoPlainTextLabels) << "RzBitBtn3";
+        QTest::newRow("selective labels") << int(TRzToolbar::ttoSelectiveTextOnRight) << "RzBitBtn5";
+    }
+    void changedToolbarSurvivesExitAndRestart()
+    {
+        QFETCH(int, textOptions);
+        QFETCH(QString, button);
+        const QString marked = QStringLiteral("##") + button;
+        Fixture f;
+        QStringList changed;
+        {
+            TfrmMain w(f.registry, f.settings());
+            w.show();
+            auto* control = w.findChild<QToolButton*>(button);
+            QVERIFY(control);
+            control->hide();
+            w.tbrMain()->setTextOptions(textOptions);
+            changed = layoutOf(*w.tbrMain());
+            QVERIFY(changed.contains(marked));
+            menuAction(w, QStringLiteral("mnuExit"))->trigger();
+        }
+        QCOMPARE(storedLayout(f.settings()), changed);
+        {
+            // The default of -1 tells a missing key from a stored 0.
+            const QSettings store(f.settings(), QSettings::IniFormat);
+            QCOMPARE(store.value("tbrMain/TextOptions", -1).toInt(), textOptions);
+        }
+
+        TfrmMain again(f.registry, f.settings());
+        again.show();
+        QCOMPARE(layoutOf(*again.tbrMain()), changed);
+        QCOMPARE(again.tbrMain()->textOptions(), textOptions);
+
+        // Shown again, the button loses its prefix in the file and no control moves.
+        auto* restored = again.findChild<QToolButton*>(button);
+        QVERIFY(restored);
+        restored->show();
+        menuAction(again, QStringLiteral("mnuExit"))->trigger();
+        changed.replace(changed.indexOf(marked), button);
+        QCOMPARE(storedLayout(f.settings()), changed);
     }
 
     // A stored point on no screen gives way to the primary screen's top-left.
